The line raster tests draw into layers whose rows follow each other without a gap, in memory that ends with the last pixel. A stray write past a row's end looks like an ordinary pixel of the next row, and one above or below the layer is noticed only by a memory checker. A stride wider than the row, as a plot inside a larger image has, is never exercised. The clipping, polyline, huge-coordinate and four-byte tests should notice anything written outside the layer or beside the ink in an ordinary build, and layers sharing one image should be covered too.

The `Canvas` helper allocates exactly `w * h * bytesPerPixel` bytes, points `layer.pixels` at the first of them and sets `layer.stride` to `w * bytesPerPixel`. Every byte the tests own therefore belongs to some pixel, and the end of one row is the start of the next. That is the friendliest memory a raster routine could be given, and it hides the two faults that clipping code is most likely to have.

The first fault is a write just outside the layer. The first test has a line that shows the problem well: on the 40 by 30 canvas it runs from x = -50 to x = 90 on row 29. Suppose the clip let it reach x = 40. With a stride of 120, pixel (40, 29) starts at byte 29 * 120 + 120 = 3600, which is exactly the size of the vector. `Count()` looks only at pixels inside the layer, so it would still return 69, and the test would pass unless a sanitizer or the allocator objected.

The second fault is ignoring `stride`. `PixelLayer` documents rows of `stride` bytes separately from `width`, because a plot can be part of a bigger image. While the two always agree in `Canvas`, code that stepped by `width * bytesPerPixel` would pass just as well as code that steps by `stride`.

There is a third, smaller gap. `Lit` answers only whether the three colour bytes match the ink, so a half-written pixel simply counts as not lit. In the wide polyline test the four-byte canvases also start as zeros. A zero written into the fourth byte would go unnoticed there, although the header promises that this byte is left alone.

Comparing two canvases does not close these gaps. The polyline test compares `polyline.bytes` with `segments.bytes`, and the wide test compares `fast.bytes` with `stamped.bytes`, but both sides come from the same family of functions. A clipping mistake common to both would produce equal bytes. What is missing is a check against the state before drawing, which depends on no other raster call.

So I put the layer inside a larger block. `Canvas` gets three rows above and below the layer and 16 bytes on each side of every row, all filled with `kSurround`, while the layer's own bytes start as `kBlank`. Neither 0x5C nor 0xAB occurs in the ink, whose bytes are 10, 20 and 30, so overwriting either with an ink byte always shows. The starting contents are kept in `untouched`.

With that in place, `OnlyInkWritten` can state the rule directly. It takes `untouched`, sets the three colour bytes of each lit pixel, and requires the result to equal `bytes`. This covers the surroundings, partly written pixels and fourth bytes in one comparison. I return a `::testing::AssertionResult` rather than a bool, so that a failure names the first wrong byte and not merely a false condition.

Going back to the example, the stride of the 40-pixel canvas is now 120 + 32 = 152. Pixel (40, 29) would start at (29 + 3) * 152 + 16 + 120 = 5000, which lies in the right margin of row 29. `Count()` would still say 69, but `OnlyInkWritten` would fail with "byte 120 of row 29 holds 10 instead of 92". That is the same mistake, now reported in any build and with its place.

The margin of 16 bytes is a deliberate choice. It is not a multiple of three, so a three-byte layer has a stride that is not a whole number of pixels, which is legitimate and worth exercising. It is a multiple of four, so four-byte pixels keep their usual alignment. I do not want the tests to demand support for misaligned four-byte pixels, because the header says nothing about them.

One cost should be stated openly. A stray access within the margins now lands in memory the test owns, so an address sanitizer no longer objects to it. Writes there are caught by the new comparison wherever it is called, but a stray read that changes nothing would pass. I accept that, since these routines exist to write pixels, and anything reaching above or below the margin rows still leaves the allocation.

The helper alone only strengthens existing inputs, so I also want cases aimed at the boundary. Lines one pixel outside each edge, plus exact diagonals passing just beyond two opposite corners, must leave the canvas equal to `untouched`. The diagonal from (-2, 1) to (1, -2) visits only (-1, 0) and (0, -1) between its ends, and all four pixels are outside, so no rounding rule is involved. Lines on the edges themselves must light the border and nothing inside it. Both 3 and 4 bytes per pixel deserve this.

The second new case models the shared image: an 80 by 60 picture holds two 40-pixel-wide layers side by side. Each half gets a wide polyline and a line that runs off both sides, and each must look exactly like the same drawing on a canvas of its own. Here the stride is 272 while a half's row is only 120 bytes, so stepping by the width would put row 1 far from where it belongs. Both halves are compared after both are drawn, so ink spilling from the second into the first shows as well.

The four-byte test indexes `bytes` as if the layer started at byte 0, with expressions such as `(1 * 8 + 3) * 4 + 2`. Those would now point into the margin, so they have to go through `Offset`. Its manual filling of the fourth bytes with 0xAB becomes unnecessary because `kBlank` has that value. I keep the explicit assertion on all 32 fourth bytes, since it is the point of that test, and the channel order checks still read the literal offsets 2 and 0.

The clipping test calls the new check on the small canvas for each of its 300 lines, which is cheap because that canvas is 100 by 80. The large reference canvas holds its whole line, so I leave it without the call. The wide test checks `fast` for every shape and width, and the huge-coordinate test checks its canvas once at the end, where an overflow would be most likely to send a pixel astray. All expectations follow from the header's promises on clipping, stride and the fourth byte, so the raster code should pass them unchanged.

@@ -13,19 +13,39 @@
 namespace {
 
 constexpr Rgb kInk{10, 20, 30};
-
-// A small RGB layer with its own storage; Lit(x, y) tells whether the ink is there.
+// What a canvas holds before anything is drawn: kBlank in the layer's pixels,
+// kSurround in the memory around them. Neither is a byte of the ink.
+constexpr std::uint8_t kBlank = 0xAB;
+constexpr std::uint8_t kSurround = 0x5C;
+
+// A small RGB layer inside a larger block of memory, as a plot is inside a
+// window's image: every row has kMarginBytes on either side that are not the
+// layer's, and kMarginRows whole rows lie above and below it. Lit(x, y) tells
+// whether the ink is there.
 struct Canvas {
-    Canvas(int w, int h, int bytesPerPixel = 3)
-        : bytes(static_cast<std::size_t>(w) * h * bytesPerPixel) {
-        layer.pixels = bytes.data();
+    static constexpr int kMarginRows = 3;
+    static constexpr int kMarginBytes = 16;  // keeps four-byte pixels aligned
+
+    Canvas(int w, int h, int bytesPerPixel = 3) {
         layer.width = w;
         layer.height = h;
-        layer.stride = static_cast<std::ptrdiff_t>(w) * bytesPerPixel;
+        layer.stride = static_cast<std::ptrdiff_t>(w) * bytesPerPixel + 2 * kMarginBytes;
         layer.bytesPerPixel = bytesPerPixel;
+        const std::size_t rows = static_cast<std::size_t>(h) + 2 * kMarginRows;
+        untouched.assign(rows * static_cast<std::size_t>(layer.stride), kSurround);
+        for (int y = 0; y < h; ++y) {
+            for (int k = 0; k < w * bytesPerPixel; ++k) untouched[Offset(0, y) + k] = kBlank;
+        }
+        bytes = untouched;
+        layer.pixels = bytes.data() + Offset(0, 0);
+    }
+    // Where the layer's pixel (x, y) starts in `bytes`.
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>((y + kMarginRows) * layer.stride + kMarginBytes +
+                                        x * layer.bytesPerPixel);
     }
     bool Lit(int x, int y) const {
-        const std::uint8_t* p = bytes.data() + y * layer.stride + x * layer.bytesPerPixel;
+        const std::uint8_t* p = bytes.data() + Offset(x, y);
         return p[layer.redOffset] == kInk.r && p[layer.greenOffset] == kInk.g &&
                p[layer.blueOffset] == kInk.b;
     }
@@ -36,7 +56,31 @@
         }
         return n;
     }
+    // Whether everything written is ink inside the layer: apart from the three
+    // colour bytes of the lit pixels, every byte is as it was at the start.
+    ::testing::AssertionResult OnlyInkWritten() const {
+        std::vector<std::uint8_t> expected = untouched;
+        for (int y = 0; y < layer.height; ++y) {
+            for (int x = 0; x < layer.width; ++x) {
+                if (!Lit(x, y)) continue;
+                std::uint8_t* p = expected.data() + Offset(x, y);
+                p[layer.redOffset] = kInk.r;
+                p[layer.greenOffset] = kInk.g;
+                p[layer.blueOffset] = kInk.b;
+            }
+        }
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (bytes[k] == expected[k]) continue;
+            const int at = static_cast<int>(k), stride = static_cast<int>(layer.stride);
+            return ::testing::AssertionFailure()
+                   << "byte " << at % stride - kMarginBytes << " of row "
+                   << at / stride - kMarginRows << " holds " << static_cast<int>(bytes[k])
+                   << " instead of " << static_cast<int>(expected[k]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> untouched;  // `bytes` before anything was drawn
     PixelLayer layer;
 };
 
@@ -50,6 +94,61 @@
     for (int y = 8; y <= 25; ++y) EXPECT_TRUE(c.Lit(3, y)) << y;
     for (int x = 0; x < 40; ++x) EXPECT_TRUE(c.Lit(x, 29)) << x;
     EXPECT_EQ(c.Count(), 11 + 18 + 40);
+    EXPECT_TRUE(c.OnlyInkWritten());
+}
+
+TEST(LineRaster, LinesOnTheBorderLightItAndLinesJustOutsideWriteNothing) {
+    const int w = 23, h = 17;
+    for (int bytesPerPixel = 3; bytesPerPixel <= 4; ++bytesPerPixel) {
+        Canvas outside(w, h, bytesPerPixel);
+        RasterLine(outside.layer, -2, -1, w + 1, -1, kInk);
+        RasterLine(outside.layer, -2, h, w + 1, h, kInk);
+        RasterLine(outside.layer, -1, -2, -1, h + 1, kInk);
+        RasterLine(outside.layer, w, -2, w, h + 1, kInk);
+        // Diagonals that pass just beyond two opposite corners.
+        RasterLine(outside.layer, -2, 1, 1, -2, kInk);
+        RasterLine(outside.layer, w + 1, h - 2, w - 2, h + 1, kInk);
+        EXPECT_EQ(outside.bytes, outside.untouched) << bytesPerPixel;
+
+        Canvas border(w, h, bytesPerPixel);
+        RasterLine(border.layer, -2, 0, w + 1, 0, kInk);
+        RasterLine(border.layer, -2, h - 1, w + 1, h - 1, kInk);
+        RasterLine(border.layer, 0, -2, 0, h + 1, kInk);
+        RasterLine(border.layer, w - 1, -2, w - 1, h + 1, kInk);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                ASSERT_EQ(border.Lit(x, y), edge) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(border.OnlyInkWritten()) << bytesPerPixel;
+    }
+}
+
+TEST(LineRaster, TwoLayersInOnePictureStayOutOfEachOther) {
+    // Two plots side by side share every row of the picture: what runs off the
+    // right of one must not turn up at the left of the other.
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> across(-30, 70), down(-30, 90);
+    Canvas picture(80, 60);
+    Canvas alone[] = {Canvas(40, 60), Canvas(40, 60)};
+    for (int half = 0; half < 2; ++half) {
+        PixelLayer layer = picture.layer;
+        layer.pixels += half * 40 * layer.bytesPerPixel;
+        layer.width = 40;
+        std::vector<PlotPoint> points;
+        for (int k = 0; k < 5; ++k) points.push_back({across(rng), down(rng)});
+        for (const PixelLayer& target : {layer, alone[half].layer}) {
+            RasterWidePolyline(target, points.data(), points.size(), kInk, 3);
+            RasterLine(target, -9, 30, 90, 35, kInk);
+        }
+    }
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            ASSERT_EQ(picture.Lit(x, y), alone[x / 40].Lit(x % 40, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(picture.OnlyInkWritten());
 }
 
 TEST(LineRaster, DiagonalsLightOnePixelPerStepOnTheRoundedLine) {
@@ -96,6 +195,7 @@
         Canvas small(100, 80), large(700, 700);
         RasterLine(small.layer, x0, y0, x1, y1, kInk);
         RasterLine(large.layer, x0 + 300, y0 + 300, x1 + 300, y1 + 300, kInk);
+        ASSERT_TRUE(small.OnlyInkWritten()) << x0 << "," << y0 << " -> " << x1 << "," << y1;
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 100; ++x) {
                 ASSERT_EQ(small.Lit(x, y), large.Lit(x + 300, y + 300))
@@ -119,6 +219,7 @@
                    kInk);
     }
     EXPECT_EQ(polyline.bytes, segments.bytes);
+    EXPECT_TRUE(polyline.OnlyInkWritten());
     EXPECT_GT(polyline.Count(), 1000);
 }
 
@@ -163,6 +264,7 @@
             RasterWidePolyline(fast.layer, shapes[n].data(), shapes[n].size(), kInk, width);
             StampedPolyline(stamped.layer, shapes[n], width);
             ASSERT_EQ(fast.bytes, stamped.bytes) << "shape " << n << " width " << width;
+            ASSERT_TRUE(fast.OnlyInkWritten()) << "shape " << n << " width " << width;
             // What the layer's next paint restores must cover every pixel written.
             for (int y = 0; y < 60; ++y) {
                 for (int x = 0; x < 80; ++x) {
@@ -210,6 +312,7 @@
     }
     EXPECT_TRUE(c.Lit(10, 90));
     EXPECT_TRUE(c.Lit(9, 0) || c.Lit(10, 0));
+    EXPECT_TRUE(c.OnlyInkWritten());
 }
 
 TEST(LineRaster, FourBytePixelsKeepTheirFourthByteAndChannelOrder) {
@@ -217,14 +320,16 @@
     c.layer.redOffset = 2;
     c.layer.greenOffset = 1;
     c.layer.blueOffset = 0;
-    for (std::size_t k = 3; k < c.bytes.size(); k += 4) c.bytes[k] = 0xAB;
     const PlotPoint points[] = {{0, 1}, {7, 1}, {7, 3}};
     RasterPolyline(c.layer, points, 3, kInk);
     EXPECT_TRUE(c.Lit(3, 1));
     EXPECT_TRUE(c.Lit(7, 3));
-    EXPECT_EQ(c.bytes[(1 * 8 + 3) * 4 + 2], kInk.r);
-    EXPECT_EQ(c.bytes[(1 * 8 + 3) * 4 + 0], kInk.b);
-    for (std::size_t k = 3; k < c.bytes.size(); k += 4) ASSERT_EQ(c.bytes[k], 0xAB);
+    EXPECT_EQ(c.bytes[c.Offset(3, 1) + 2], kInk.r);
+    EXPECT_EQ(c.bytes[c.Offset(3, 1) + 0], kInk.b);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(c.bytes[c.Offset(x, y) + 3], kBlank) << x << "," << y;
+    }
+    EXPECT_TRUE(c.OnlyInkWritten());
     EXPECT_EQ(c.Count(), 8 + 2);
 
     Canvas single(8, 4);
